The at-rest voice chain tests promise nothing about moving a setting of an effect that is switched off. Cover the crusher's bit depth and the compressor's threshold: changing either while a voice sounds must leave the output identical, since such a leak would silently colour sounds.

The opening comment makes two promises about a synthesised voice whose chain has nothing switched on. A stage switched on while the voice sounds must act from that very block, and the blocks before it must match a chain left alone. It does not mention a parameter that moves while its stage stays off. That is an ordinary situation: someone turns the bit depth before raising the crusher's mix. VoiceEffects::configure takes all the values once per block and ramps towards them, so the moved setting does reach the chain even though an idle chain only moves its level follower and limits the sample. If the per-block decision ever depended on any value moving instead of on the mixes, the sound could change without a sound reason.

I want a separate test with two kicks, one changed and one left alone. Both play the same hit for 4 blocks, then one gets the new setting and both render 4 more blocks. I keep this apart from the test that switches stages on, because the expectation is the opposite: there a difference must be heard, here there must be none. The comparison asks for exactly minus infinity from soundRenders::differenceDb and not for a small threshold, because a stage that is off should have no share in the output at all. A stray difference of 0.001 gives about -60 dB, which a loose limit might accept and this check rejects.

I use fxBits at 4 and fxThreshold at -40, since both would be plainly audible if their stage ran. With fxBits at 4 and fxCrush untouched, the present comment demands nothing of the output; with the new test, the 4 blocks after the change must equal those of the untouched kick sample for sample. The same holds for fxThreshold at -40 with fxCompressor untouched. I leave the chorus style out, because it selects a different processing path and is not a plain setting of the same stage.

Two silent renders would also be equal, so the test has to establish that the voice still sounds after the change. A peak above 0 is enough for that, and I avoid a higher figure because the kick is decaying by then. Four blocks of 1024 samples last about 85 ms at 48 kHz, well beyond the 10 ms ramp, so the comparison covers both the ramp and the settled value. The opening comment has to state this third promise as well.

@@ -6,7 +6,8 @@
 
 // A synthesised voice whose effect chain has nothing switched on passes its samples through
 // inline, decided once per block. A stage switched on while the voice sounds must act from that
-// very block, and the blocks before it must be those of a chain left alone.
+// very block, and the blocks before it must be those of a chain left alone. A setting moved while
+// its stage stays off must not be heard at all.
 
 namespace
 {
@@ -38,6 +39,24 @@
     }
 };
 } // namespace
+
+TEST (VoiceChainAtRest, aSettingOfAStageThatIsOffIsNotHeard)
+{
+    const std::pair<const char*, float> settings[] = { { "fxBits", 4.0f }, { "fxThreshold", -40.0f } };
+
+    for (const auto& [field, value] : settings)
+    {
+        SoundingKick changed, unchanged;
+        changed.render (4, true);
+        unchanged.render (4, true);
+
+        changed.set (Radir::id (0, field), value);
+        const auto after = changed.render (4);
+        ASSERT_GT (after.peak(), 0.0f) << field << " was moved after the voice had ended";
+        EXPECT_EQ (soundRenders::differenceDb (after, unchanged.render (4)), -std::numeric_limits<double>::infinity())
+            << field << " was heard although its stage is off";
+    }
+}
 
 TEST (VoiceChainAtRest, aStageSwitchedOnWhileTheVoiceSoundsActsFromThatBlock)
 {
